Refactor the taskbar code without changing what it does. Setting the skip-taskbar state mixes two unrelated mechanisms in one long function: rewriting the property of an unmapped window, and asking the window manager about a mapped one. Each works out for itself how "shown" maps to the inverted skip atom. The test for an atom in the list is spelled out twice, and every xcb reply has to name its release function again. Each mechanism should stand on its own, and each repeated rule should exist once. Requests, results and early exits must stay as they are.

The job of `TaskbarPresence::set` is small, but its body holds two complete mechanisms. For an unmapped window it reads the state list, compares, modifies and writes it back with `xcb_change_property`. For a mapped window it fills in an `xcb_client_message_event_t` and sends it to the root window. The two share only their inputs, yet a reader has to go through the first to reach the second.

What makes this more than a matter of length is the inversion. The caller says `shown`, while the atom says skip, so the two are opposites. The present code handles that three times: in `has == !shown`, in `if (shown)` choosing between erase and push, and in `shown ? 0 : 1` for the message. All three are correct, but each has to be checked separately, and a slip in one of them would make mapped and unmapped windows disagree.

I want the conversion to happen where `set` hands over to the mechanism, by passing `!shown`. Below that point the code deals with a generic state atom called `flag` that is to be `on` or not. With `on` true the atom is appended or the message carries 1, and with `on` false it is erased or the message carries 0. This matches how the window-manager hints phrase it, as add and remove, so neither mechanism needs to know about taskbars.

That gives two functions in the anonymous namespace, `writeState` and `requestState`, with the same parameter list: connection, window, state atom, flag atom and `on`. `set` keeps the choice between them, since `isMapped` is what decides it. I considered one function that takes the mapped state as an argument, but that would only move the same branch elsewhere. Putting them on the class would mean touching its declaration for something no caller needs.

The membership test is the second repetition. `set` compares `std::find` with `atoms.end()` using `!=`, and `shown` does the same using `==`, because one asks whether the skip atom is there and the other whether it is absent. A small `contains` states the question once, and `shown` returns its negation. I keep the plain iterator form of `std::find` inside it, so there is nothing new to include.

The third repetition is in the reply handling. `Reply` is a `std::unique_ptr` whose deleter type is a function pointer, so each construction must pass `&std::free` as a second argument. Four functions do so: `atom`, `stateAtoms`, `isMapped` and `rootOf`. The release rule belongs to the type, as the comment above the alias already says, yet the type leaves it to each use to supply the actual function.

A stateless deleter, `FreeReply`, fixes that. Its call operator takes `void*` and calls `std::free`, so one non-template struct serves every reply type through the ordinary pointer conversion. Constructing a `Reply` then takes only the pointer. A helper function that wraps a raw pointer would also shorten the calls, but it would leave the alias open to being built with some other function of the same signature. A null reply is still safe, because `std::unique_ptr` does not invoke its deleter on a null pointer, and the existing checks on `reply` read as before.

Take an unmapped window whose list holds two atoms, some other state and the skip atom, and a call with `shown` true. Today `has` is true and `!shown` is false, so they differ, the skip atom is erased, and a list of one atom replaces the old one. With the new shape `on` is false, `contains` gives true, they differ as well, and `writeState` erases the same atom and writes the same one-element list. If `shown` were false instead, `has` and `!shown` are both true today and the function returns without writing. `contains` and `on` are then both true, with the same early return.

For a mapped window and `shown` false, the message today carries 1 in `data32[0]`, the skip atom in `data32[1]`, 0 in `data32[2]` and 1 in `data32[3]`. Under `requestState` `on` is true, so `on ? 1 : 0` gives 1 again and the other three fields are filled as before. With `shown` true both versions put 0 in the first field. The destination from `rootOf` and the two event masks do not change.

One tempting simplification is to pull `xcb_flush` out of both functions and call it once at the end of `set`. I leave it in each function. The unmapped path returns before the flush when the state is already as asked, and a shared flush would run in that case too. It would probably be harmless, but this is meant to be a pure restructuring, and keeping the flush beside the request it sends also makes each function complete by itself.

The main risk in the new signatures is that `state` and `flag` are both `xcb_atom_t`, so swapping them would compile. I give both functions the same order, the property first and the atom inside it second, and the two calls in `set` sit close together where a mismatch would stand out. A struct to bundle the arguments seems too much for two private functions with one call each.

The comments have to move with the code they explain. The warning that the replacement covers the whole list stays directly above `xcb_change_property`, and the one about the root window stays above `xcb_send_event`. The remark that a mapped window's state belongs to the window manager explains the choice of path, so it stays in `set`. I also want a line there saying that the atom means the opposite of `shown`, because that is now the place where the meaning flips.

As for tests, the existing ones already expect `TaskbarPresence::shown` to give both false and true, and those expectations hold unchanged. Useful things to pin down on the unmapped path are that hiding and then showing returns to the earlier list, that other atoms survive both steps, and that hiding twice leaves a single skip atom. The mapped path depends on a window manager answering, so a test there should probably inspect the message that reaches the root window rather than wait for the property to change.

@@ -22,7 +22,10 @@
 namespace {
 
 // xcb hands replies over as malloc'ed memory that the caller must release with free, not delete.
-template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -30,10 +33,8 @@
 }
 
 xcb_atom_t atom(xcb_connection_t* xcb, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            xcb, xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        xcb, xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -41,8 +42,7 @@
 // does a failed request.
 std::vector<xcb_atom_t> stateAtoms(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t state) {
     const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(xcb, xcb_get_property(xcb, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr),
-        &std::free);
+        xcb_get_property_reply(xcb, xcb_get_property(xcb, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
         return {};
     }
@@ -54,15 +54,55 @@
 
 bool isMapped(xcb_connection_t* xcb, xcb_window_t window) {
     const Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr), &std::free);
+        xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr));
     // A failed query counts as unmapped.
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 xcb_window_t rootOf(xcb_connection_t* xcb, xcb_window_t window) {
     const Reply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr), &std::free);
+        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr));
     return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t wanted) {
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Puts the flag into an unmapped window's state or takes it out, unless it is already as asked.
+void writeState(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t state, xcb_atom_t flag, bool on) {
+    std::vector<xcb_atom_t> atoms = stateAtoms(xcb, window, state);
+    if (contains(atoms, flag) == on) {
+        return;
+    }
+    if (on) {
+        atoms.push_back(flag);
+    } else {
+        std::erase(atoms, flag);
+    }
+    // Replaces the whole list, so the atoms read above must go back with it or the window's
+    // other states would be lost.
+    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    xcb_flush(xcb);
+}
+
+// Asks the window manager to put the flag into a mapped window's state or to take it out.
+void requestState(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t state, xcb_atom_t flag, bool on) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
+    message.data.data32[1] = flag;
+    message.data.data32[2] = 0;
+    message.data.data32[3] = 1; // from an application
+    // Sent to the root window with these masks, since that is where a window manager listens.
+    xcb_send_event(xcb, 0, rootOf(xcb, window),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(xcb);
 }
 
 } // namespace
@@ -79,39 +119,12 @@
         return;
     }
     if (!isMapped(xcb, id)) {
-        std::vector<xcb_atom_t> atoms = stateAtoms(xcb, id, state);
-        const bool has = std::find(atoms.begin(), atoms.end(), skip) != atoms.end();
-        // Already as asked: shown with no skip atom, or hidden with one.
-        if (has == !shown) {
-            return;
-        }
-        if (shown) {
-            std::erase(atoms, skip);
-        } else {
-            atoms.push_back(skip);
-        }
-        // Replaces the whole list, so the atoms read above must go back with it or the window's
-        // other states would be lost.
-        xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
-        xcb_flush(xcb);
+        // The skip atom means the opposite of shown, here and below.
+        writeState(xcb, id, state, skip, !shown);
         return;
     }
     // A mapped window's state belongs to the window manager: ask it.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = state;
-    message.data.data32[0] = shown ? 0 : 1; // _NET_WM_STATE_REMOVE or _ADD
-    message.data.data32[1] = skip;
-    message.data.data32[2] = 0;
-    message.data.data32[3] = 1; // from an application
-    // Sent to the root window with these masks, since that is where a window manager listens.
-    xcb_send_event(xcb, 0, rootOf(xcb, id),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(xcb);
+    requestState(xcb, id, state, skip, !shown);
 }
 
 std::optional<bool> TaskbarPresence::shown(const QWidget& window) {
@@ -123,7 +136,7 @@
     const xcb_atom_t skip = atom(xcb, "_NET_WM_STATE_SKIP_TASKBAR");
     const std::vector<xcb_atom_t> atoms =
         stateAtoms(xcb, static_cast<xcb_window_t>(window.winId()), atom(xcb, "_NET_WM_STATE"));
-    return std::find(atoms.begin(), atoms.end(), skip) == atoms.end();
+    return !contains(atoms, skip);
 }
 
 } // namespace vantorel
